HttpAnswer labels every body as text/plain, even when a test has the stand-in robot answer with a JSON object or array. Such answers should be declared as application/json, so that clients that go by Content-Type can be tested realistically. Other bodies should stay text/plain.

HttpAnswer writes the status line, a fixed Content-Type of text/plain, a Content-Length and Connection: close, followed by the body. The type is part of a string literal, so the body has no influence on it. Tests do hand it JSON: commands_test.cpp and raw_get_test.cpp both use {"Name":"ipal"}. A client that checks Content-Type before parsing would therefore be given a JSON answer declared as plain text, and a test could reach the JSON case only by writing the whole answer by hand.

I want the type to follow from the body. An extra content type parameter would be more explicit, but HttpAnswer is declared in the header and each test would then have to ask for the right label. Looking at the body keeps the signature and lets existing calls benefit as they are. A full JSON parse would be too much for a test helper, so I compare only the first and last characters that are not JSON whitespace: a pair of braces or a pair of square brackets means application/json.

With the present code, HttpAnswer(200, "{\"Name\":\"ipal\"}") declares text/plain and a Content-Length of 15. Afterwards it declares application/json, with the same length and the same body. HttpAnswer(200, "robot info") declares text/plain both before and after. Checking both ends matters for text such as "[error] busy", which opens with a bracket but is not an array. An empty or blank body has no first character to look at, so it has to be handled before any indexing, and it stays text/plain. Bare JSON numbers and strings also stay text/plain, because they cannot be told from ordinary text. A body such as "{oops}" does count as JSON, which is useful for testing how a client copes with a malformed answer.

The existing tests probably look at the status and the body rather than at this header, but that still has to be checked. A new test should pin down an object, an array with surrounding whitespace, plain text, a body with only an opening bracket, and an empty body. It should also confirm that Content-Length still counts the whole body, including any whitespace around the JSON.

@@ -17,9 +17,25 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Only the outermost characters are compared, so malformed JSON between matching brackets is still
+// declared as JSON. Bare JSON numbers and strings look like ordinary text and count as such.
+const char* ContentType(const std::string& body) {
+  const char* const whitespace = " \t\r\n";
+  const auto first = body.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "text/plain";
+  const auto last = body.find_last_not_of(whitespace);
+  const bool object = body[first] == '{' && body[last] == '}';
+  const bool array = body[first] == '[' && body[last] == ']';
+  return object || array ? "application/json" : "text/plain";
+}
+
+}  // namespace
+
 std::string HttpAnswer(unsigned status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\nContent-Type: " + ContentType(body) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 StandInRobot::StandInRobot(const std::string& address, std::uint16_t port)
